ParseDecimal refuses the lowest 64-bit value. DecimalRule sets `lo` to the minimum of int64_t by default, yet "-9223372036854775808" comes back as nullopt unless the rule saturates. With fractions allowed, a number that rounds to that value, such as "-9223372036854775807.5", is refused too. A number that the rule puts in range should read, because a reader that turns down a legal int64_t cannot take back everything the program can write. Please make the whole of int64_t readable. Numbers past either end must still be refused or saturated, and other results must stay as they are.

The magnitude is built in a uint64_t and checked against kTop, which is the maximum of int64_t, 2^63 - 1. The same kTop serves both signs. A signed 64-bit integer is not symmetric, though: below zero it reaches 2^63. The comment above kTop says that beyond it the number is out of every range, and that is wrong for exactly one number, -2^63. DecimalRule has that number as its default `lo`, so a rule that leaves `lo` alone claims to accept a value that the routine can never return as a parsed number.

Take "-9223372036854775808" under a rule with the default bounds and no saturation. After eighteen digits v is 922337203685477580 and the last digit d is 8. The present check computes (kTop - 8) / 10, which is 922337203685477579, so v is greater, `beyond` becomes true and the result is nullopt. If the limit is 2^63 for a negative number, the same expression gives 922337203685477580. Now v is not greater, the digit is taken, and v becomes 9223372036854775808, which is the correct magnitude.

The limit therefore has to depend on the sign, which is already known when the magnitude is read. I want a small helper, LargestMagnitude, that returns 2^63 - 1 for a positive number and one more for a negative one. The loop and the rounding step both compare against that result. The overflow check keeps its form, because it is an exact test of whether v * 10 + d stays within the limit, whichever limit that is. Neither limit comes close to overflowing a uint64_t.

Raising the limit alone is not enough. The present conversion casts v to int64_t and then negates it. With v at 2^63 the cast has no positive int64_t to land on, and negating the minimum afterwards is signed overflow. So the conversion goes into a second helper, WithSign. For a negative number it casts the magnitude less one, negates that, and subtracts one. For 2^63 this gives -(2^63 - 1) - 1, and every intermediate value fits. Zero needs its own path, because subtracting one from an unsigned zero wraps around. "-0" therefore goes through the plain cast and still yields 0.

I considered comparing the text with the literal "-9223372036854775808" and returning the minimum directly. That would miss the same number with leading zeros, and it would miss fractions that round to it. Accumulating a negative int64_t instead of a magnitude would also work, but the rounding step increments v and tests it for oddness, and both are simpler on an unsigned value. A limit chosen by sign leaves the loop and the rounding rule as they are.

Rounding deserves care at the new edge. For "-9223372036854775807.5" the whole part is odd and the fraction is exactly one half, so v is incremented to 2^63. Today that exceeds kTop and marks the number as beyond. With the negative limit it is held, and the result is the minimum. "-9223372036854775808.5" has an even whole part, so it stays at 2^63 and reads as the minimum as well. "-9223372036854775808.6" rounds up to 2^63 + 1, which is past the limit, so it remains beyond. On the positive side the limit is still 2^63 - 1, and "9223372036854775807.5" still goes beyond.

The range check after the conversion needs no change. If a rule has a `lo` above the minimum, the newly held value fails `*value >= rule.lo`. It is then refused without saturation, or becomes `rule.lo` with it, which is the nearer end the file's opening comment promises. The visible difference is therefore confined to rules without saturation whose `lo` is the minimum of int64_t. Among the callers, the reader of saved lines passes its text straight to ParseDecimal, so a field at the minimum is probably a case where this matters. It still has to be checked that no caller with the default `lo` negates the result without thinking about the minimum.

Both helpers can be constexpr, since they are plain arithmetic. That lets two static_asserts beside them state that the largest magnitude under each sign converts to the maximum and the minimum of int64_t. This is the relation the routine relies on, and a compile-time check keeps the limit and the conversion from drifting apart. The comment above the limit and the opening description should also say that the bound follows the sign.

A test should pin both ends of the type: the minimum and the maximum read, and "-9223372036854775809" and "9223372036854775808" give nullopt without saturation. With fractions allowed it should cover the three negative examples above. It should also check "-0", "-1" and a `lo` one above the minimum, where the lowest number is still refused. Under saturation with default bounds, "-9223372036854775809" should read as the minimum.

@@ -1,8 +1,9 @@
 /*
  * Parses one decimal whole number under a DecimalRule. It trims blanks when allowed, checks the
  * length, takes the sign, and splits at the first '.' or ',' when fractions are allowed. It then
- * builds an unsigned magnitude with an overflow check, and ReadFraction decides whether to round
- * up. A value outside lo..hi is refused or, under saturate, made the nearer end.
+ * builds an unsigned magnitude, checked against the most that int64_t holds under that sign, and
+ * ReadFraction decides whether to round up. A value outside lo..hi is refused or, under saturate,
+ * made the nearer end. The whole of int64_t can be read, its lowest value included.
  */
 #include "util/decimal.h"
 
@@ -26,6 +27,25 @@
     if (c != '0') return Half::Above;
   return Half::Exactly;
 }
+
+// The largest magnitude that int64_t holds under this sign: 2^63 - 1 for a
+// positive number, 2^63 for a negative one.
+constexpr uint64_t LargestMagnitude(bool negative) {
+  const uint64_t top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return negative ? top + 1 : top;
+}
+
+// The number of this magnitude and sign; the magnitude is at most
+// LargestMagnitude(negative).
+constexpr int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  // 2^63 itself has no positive int64_t, so one less is negated and the one is taken off after.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// Both ends of int64_t are reached exactly.
+static_assert(WithSign(LargestMagnitude(false), false) == std::numeric_limits<int64_t>::max());
+static_assert(WithSign(LargestMagnitude(true), true) == std::numeric_limits<int64_t>::min());
 
 }  // namespace
 
@@ -54,15 +74,15 @@
   for (char c : fraction)
     if (!IsDigit(c)) return std::nullopt;
 
-  // The magnitude, stopping at 2^63 - 1: beyond it the number is out of
-  // every range.
-  constexpr uint64_t kTop = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The magnitude, stopping at the largest one its sign allows: beyond it
+  // the number is out of every range. The limit is one higher below zero.
+  const uint64_t top = LargestMagnitude(negative);
   uint64_t v = 0;
   bool beyond = false;
   for (char c : whole) {
     const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Stops before v * 10 + d would pass kTop.
-    if (v > (kTop - d) / 10) {
+    // Stops before v * 10 + d would pass top.
+    if (v > (top - d) / 10) {
       beyond = true;
       break;
     }
@@ -70,11 +90,11 @@
   }
   if (!beyond) {
     const Half half = ReadFraction(fraction);
-    // 2.5 stays 2 and 3.5 becomes 4. Rounding up from kTop marks the number beyond.
-    if ((half == Half::Above || (half == Half::Exactly && v % 2 != 0)) && ++v > kTop) beyond = true;
+    // 2.5 stays 2 and 3.5 becomes 4. Rounding up from top marks the number beyond.
+    if ((half == Half::Above || (half == Half::Exactly && v % 2 != 0)) && ++v > top) beyond = true;
   }
   std::optional<int64_t> value;
-  if (!beyond) value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  if (!beyond) value = WithSign(v, negative);
   if (value && *value >= rule.lo && *value <= rule.hi) return value;
   if (!rule.saturate) return std::nullopt;
   if (value) return *value < rule.lo ? rule.lo : rule.hi;
